When the window comes to a screen with a different ratio of device pixels to logical ones, or its own screen takes another ratio, its logical size usually stays the same. The lesson then keeps the staging worked out for the old ratio, so what the window paints itself no longer lines up with the items, and the pictures stay at the old resolution. The lesson should follow the ratio when the window changes screens, is shown or is exposed, with the pictures retaken for the new ratio. A window whose size and ratio are unchanged should not be staged again.

The staging depends on three inputs: the window's logical size, its ratio of device pixels to logical pixels, and whether the lesson fills the window. In restage, deviceWidth and deviceHeight come from ratio.at applied to width() and height(), and the new staging stores the ratio next to the stage. The function is correct for whatever values it reads. The weakness lies in when it runs, because a change of ratio alone does not lead to it from event, showEvent or eventFilter.

At present, event only looks for WindowActivate before passing everything to QWidget. showEvent starts the program and sets up the exposure watch, and eventFilter only schedules the release of the pictures. A resize does restage the lesson, as far as I know the class, but a move between screens usually preserves the logical size. Qt then has no reason to send a resize event, and the old staging stays in force.

Take a window of 1000 by 750 logical pixels at ratio 1. restage computes 1000 by 750 device pixels, and something staged at device column 400 appears at logical column 400. Now the window moves to a screen with ratio 2 and keeps its logical size. The staging still describes 1000 device pixels, although the window has 2000. A painting in device pixels puts that same column 400 at logical column 200.

The child widgets are placed in logical pixels by Qt, so they stay where they were while the window's own painting shrinks toward the corner. That is why the graph would probably drift away from the axes and buttons around it. Once restage runs in the new situation, deviceWidth is 2000 and deviceHeight is 1500. The stage is then computed for the real surface, and the two kinds of drawing agree again.

The most direct signal is the event Qt sends to the widget. ScreenChangeInternal is sent when the window changes screens, and DevicePixelRatioChange, available from Qt 6.6, reports the ratio itself. I put both in tellsOfPixelRatio, with a version check around the second so that the code still compiles against an older Qt 6. In event I let QWidget handle the event first and restage afterwards.

On a Qt without DevicePixelRatioChange, a new scaling factor on the same screen produces neither of those events. The exposure watch covers that case, since a window whose device surface changes is most likely exposed again. The filter sees the Expose event before the window handles it, and the frame is painted during that handling. Restaging in the filter therefore puts the right staging in place before the frame is drawn.

I considered checking the ratio while painting, which would catch any mismatch. Restaging moves widgets, sets fonts and calls update, and doing that in the middle of a paint event invites recursive repaints. It would also make painting alter the state it reads. Handling the moments just before a painting keeps that separation and needs no new state in the class.

Calling restage from more places is affordable because it compares next with staging_ and returns when they are equal. An ordinary exposure at ratio 1 with an unchanged size of 1000 by 750 builds the same staging and stops there. It does not reset canvas_, touch a font or request a repaint. It also means that receiving both the screen event and the ratio event for one move does the work at most once.

The pictures need separate care. A picture item takes its image when its own size changes, and that size is in logical pixels. When the window goes from ratio 1 to ratio 2 at the same logical size, an item 100 logical pixels wide stays 100 wide and gets no resize, yet it now covers 200 device pixels. Restaging alone would leave its old image stretched and blurred.

So restage notes whether next.pixelRatio differs from staging_.pixelRatio before it overwrites the old value. After scene_.restage() has placed the items, it calls picturesDrawn, which already asks every picture item to refresh. The order matters, because an item should choose its image for the size it ends up with. When only the size changes, the items' own resize handling continues to do the job.

I limit that refresh to a window that has been shown, using watchingExposure_. Before the first show, Qt holds back the children's resize events and delivers them as the window appears, so the items take their images then. Refreshing earlier could request pictures for a size that is about to be replaced, for instance when the program maximizes itself. The existing flag already marks the right moment, so a second one would only duplicate it.

showEvent needs a restage as well. The native window may only settle on its screen when it is created, and a hidden window can come back on a different one. I set watchingExposure_ before that call, so a ratio change found there also refreshes the pictures. The delayed release after kPictureDelay is still scheduled once, at the first show that has a window handle.

The event filter is now installed at every show instead of only at the first. If Qt has destroyed the native window and created another, the filter on the old handle is gone, while watchingExposure_ would still be true and would prevent a new one. Installing the same filter twice on one object does not make it run twice, because Qt only moves it to the front. The check of watched against windowHandle() stays as it is.

A test should show the window on a screen with ratio 1, move it to one with ratio 2 at the same logical size, and check that staging().pixelRatio follows and that the painted graph still lies within its item. It should make the return trip too, and check that a repeated exposure at an unchanged size and ratio leaves staging() equal. This needs a platform set up with two screens of different ratios, so whether the present fixture can provide that still has to be checked.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -54,6 +55,22 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an event of this type tells a window that its ratio of device pixels to logical ones may
+// have changed: it has come to another screen, or its screen has taken another ratio. The window's
+// logical size mostly stays the same through either, so no resize tells of it.
+bool tellsOfPixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -169,6 +186,8 @@
     const int deviceWidth = ratio.at(width());
     const int deviceHeight = ratio.at(height());
     const ui::Staging next{fillsWindow_ ? core::fitLesson(deviceWidth, deviceHeight) : core::actualSize(ratio), ratio};
+    const bool ratioChanged = next.pixelRatio != staging_.pixelRatio;
+    // Asked at every moment the size or the ratio may have changed; mostly neither has.
     if (next == staging_)
         return;
     staging_ = next;
@@ -184,6 +203,11 @@
             list->restage(staging_.widgetRect(scene_.bounds(entry.item)).height());
     }
     scene_.restage();
+    // A picture item takes its picture when its logical size changes. At another ratio that size
+    // can stay the same while the device pixels under it do not, so the items are told. Before the
+    // window is first shown they are not: each is sized, and takes its picture, as it appears.
+    if (ratioChanged && watchingExposure_)
+        picturesDrawn();
     update();
 }
 
@@ -269,7 +293,11 @@
 {
     if (event->type() == QEvent::WindowActivate)
         startOnce();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // On a screen of another ratio the same logical size is another number of device pixels.
+    if (tellsOfPixelRatio(event->type()))
+        restage();
+    return handled;
 }
 
 // Some window systems (X11 without a window manager) never activate a new window; the reset must
@@ -278,20 +306,29 @@
 {
     startOnce();
     QWidget::showEvent(event);
+    if (windowHandle() == nullptr)
+        return;
     // The pictures for another size are drawn once the first frame is on the screen; a window
     // system that never exposes the window still gets them a little later.
-    if (!watchingExposure_ && windowHandle() != nullptr) {
+    if (!watchingExposure_) {
         watchingExposure_ = true;
-        windowHandle()->installEventFilter(this);
         QTimer::singleShot(kPictureDelay, this, [this] { pictures_.release(); });
     }
+    // At every showing, since the window may have been given a new handle while it was hidden; a
+    // filter installed again on the same handle still runs once.
+    windowHandle()->installEventFilter(this);
+    // The window may have come up, or come back, on a screen of another ratio.
+    restage();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The exposed window is painted while this event is handled: the drawings start after it.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
+    // The exposed window is painted while this event is handled: the lesson is staged for the
+    // window's present ratio before it, and the drawings start after it.
+    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+        restage();
         QTimer::singleShot(0, this, [this] { pictures_.release(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
